While a counter dump is being received, the instructions always say "please wait", even when the baud rates differ and what arrives is mostly garbage. When the latest characters are largely not plain text, tell the user to check the baud rate, so they do not wait in vain.

In the Receiving stage, Prompt returns the fixed text "Reading data from the counter, please wait..." whatever has come in. If the counter sends at another speed than the port expects, bytes still arrive, often as values above 127. The user is then told to wait for a dump that cannot become readable. The Closed stage's prompt already names the baud rate, but by now it has been replaced, and the reminder is needed most at this point.

The evidence is already in tail_, which probably holds the last TailLength characters across events, so no new state is needed. I count the bytes above 127 in it and switch the text at eight. A dump is probably plain ASCII, so a single stray byte from plugging in the cable, or an accented letter in a site code, should not raise the hint. I considered cancelling the download instead, but this is a guess about the data, and a guess should not end a transfer that may still recover. The hint tells the user to compare the counter with SETUP and does not print baudRate_, because that member might be changed while the port is open at the old speed.

As an example, take a tail of eight 0xF8 bytes. Today Prompt asks the user to wait; with the change it says that the data does not look like a dump and asks for matching baud rates. A tail of "T001" contains no such byte and keeps today's text, and so does a tail with only seven high bytes. The cast to unsigned char matters, because with a signed char no value would ever be above 127.

A test should pin down the boundary between seven and eight high bytes, and the return to the usual text once readable characters have pushed the garbage out of the tail. frmReadTDC sets its instruction label from Prompt; it still has to be checked that it does so after each receive event. The hint is a heuristic: a wrong speed that happens to yield few high bytes still shows the usual text.

@@ -22,6 +22,16 @@
 constexpr std::string_view EndMark = "::::::::::::::::::::";
 /// Room for the end mark and what may follow it between two looks.
 constexpr std::size_t TailLength = 30;
+/// So many characters above 127 in the tail are more than a disturbed line or an accented letter brings.
+constexpr int GarbledCount = 8;
+
+/// True for what is likely to arrive when the counter sends at another baud rate; a dump is plain text.
+bool LooksGarbled(std::string_view characters) {
+    const auto above = std::count_if(characters.begin(), characters.end(), [](char character) {
+        return static_cast<unsigned char>(character) > 127;
+    });
+    return above >= GarbledCount;
+}
 
 }  // namespace
 
@@ -52,7 +62,12 @@
             return "Begin dumping the Corvel counter by selecting DUMP then\n"
                    "LOCAL then BEGIN from the counter menu.\n"
                    "[Click SETUP to change baud rate and/or comm port settings.]";
-        case DownloadStage::Receiving: return "Reading data from the counter, please wait...";
+        case DownloadStage::Receiving:
+            if (LooksGarbled(tail_))
+                return "The data from the counter does not look like a dump.\n"
+                       "Make sure the baud rate on the counter is the one in SETUP,\n"
+                       "then cancel and begin the dump again.";
+            return "Reading data from the counter, please wait...";
         case DownloadStage::Closed: break;
     }
     return "Turn on the Corvel counter and plug the serial cable into COM" + std::to_string(portNumber_) +
